The round-trip test compares most texts that the encoder's reader gives back, but not the album, the track or the cover source. A reader that cut one of them short or dropped it would go unnoticed there. We want these three checked in every case, including when their line is absent. An overlong album, and quotes inside an album and a cover path, should be covered too.

The comparison loop at the end of the round-trip test pairs fields of `read` with the matching tag texts: copyright, description, year, genre, album artist and composer among them. `read.album`, `read.track` and `read.picture` are not in that list, although the reader fills them and the file carries a line for each. The exact comparison of the bytes proves that the lines are written correctly, but it says nothing about whether the reader understands them. If the reader ended an album at its first inner quote, this loop would not notice.

The obvious move is to put the three fields into the same list, but that would be wrong. The list compares with the given or the sent text, and these three may legitimately differ from it. The config keeps album and track as given and only adapts them when it writes their lines. A cover source of "/music/a\rb.mp3" produces no line at all, as the case with a CR shows by expecting just `Profile`. Comparing `read.picture` with the given path would therefore fail on correct behaviour.

I take the expected value from the case's own `bytes` instead, since those are the literal expectation. For each option I look for its name at the start of a line, followed by a blank and a quote, and read up to the next quote that is followed by CR LF. These values occupy one line, so that quote is the closing one even when the text contains quotes. If the option has no line, the expected value stays empty. A reader that invents a value and one that loses a value then both fail, with the option's name in the message.

Two inputs deserve cases of their own. An album of 300 'x' has to be cut to 255 characters on its own line, while the description starts with "Album: ", which is 7 characters, and so has room for 248 of them. The second input is an album `Best "Of"` with a cover path `/music/"a"`. Both end in a quote, so two quotes stand together before the line end, and the description also contains a quote directly before a line break. This is where a reader of unescaped values is most likely to stop too early. Today a reader returning `Best ` for that album would pass the comparison loop; with the new check it is compared with `Best "Of"` and fails.

In the quotes case I also give the description "old", so that the composed text has something after the album line and its end is unambiguous. The CR case needs no change of its own: `Profile` contains no picture line, so `read.picture` must be empty. The writer and the reader stay as they are, because their documented rules already call for these results: unescaped values, one line per field and the limit of 255 characters.

@@ -129,6 +129,16 @@
     {"a cover path the file cannot carry is left out", {},
         tags({{&T::CoverSource, "/music/a\nb.mp3"}}), Profile},
     {"nor one with a CR", {}, tags({{&T::CoverSource, "/music/a\rb.mp3"}}), Profile},
+    // "Album: " is 7 characters, and 7 + 248 = 255.
+    {"album cut on its own line and in the description", {}, tags({{&T::TagAlbum, Q(X300)}}),
+        Profile + "-description \"Album: " + std::string(248, 'x') + "\"\r\n-album \""
+            + std::string(255, 'x') + "\"\r\n"},
+    {"quotes unchanged in the album and the cover path", {},
+        tags({{&T::TagDescription, "old"}, {&T::TagAlbum, "Best \"Of\""},
+            {&T::CoverSource, "/music/\"a\""}}),
+        Profile
+            + "-description \"Album: Best \"Of\"\r\nold\"\r\n-album \"Best \"Of\"\"\r\n"
+              "-picture \"/music/\"a\"\"\r\n"},
     {"section of a WAV source after the profile", WavSection, tags({{&T::TagTitle, "T"}}),
         Profile + "-time 1500 62000\r\n-title \"T\"\r\n"},
     {"MP3 decoded whole: the encoder cuts, never before the start, once",
@@ -167,6 +177,19 @@
                 {read.year, given.TagYear}, {read.genre, given.TagGenre},
                 {read.albumArtist, given.TagAlbumArtist}, {read.composer, given.TagComposer}})
             EXPECT_EQ(got, given.toStdString());
+        // Album, track and cover may reach their lines changed or not at all, so what is read
+        // back must be the value in the expected bytes; without a line it must be empty.
+        for (const auto &[option, got] : {std::pair {"-album"s, read.album},
+                 {"-track"s, read.track}, {"-picture"s, read.picture}}) {
+            const std::string opening = "\r\n" + option + " \"";
+            std::string expected;
+            if (const auto at = bytes.find(opening); at != std::string::npos) {
+                // The value holds no line break, so the first quote before a CRLF closes it.
+                const auto from = at + opening.size();
+                expected = bytes.substr(from, bytes.find("\"\r\n", from) - from);
+            }
+            EXPECT_EQ(got, expected) << option;
+        }
     }
 }
 
